The about dialog tests cover reopening too thinly. After the first opening, only the app name is overwritten and checked again, so a logo, version or company text filled in just once would go unnoticed. The confirm button is tried on a single opening, and that test would also pass if the dialog hid itself before the click. The assumption that the logo and labels are unfilled before the dialog opens is not checked either. Please cover these cases, because players can open this dialog repeatedly, and keep the existing checks.

The first test claims in its name that the dialog shows the game's identity each time it opens, but the body proves this for one label. After the first opening, it compares the logo's sprite name and the three labels with their expected values. Then it writes "changed" into TextAppName, hides and shows the Body, and compares TextAppName alone. The logo, TextVersion and TextDeveloped keep their correct contents from the first opening, and nobody looks at them again.

DialogAbout documents that OnEnable shows the picture and the product name, version and company name, while Awake only finds the parts and prepares the button. Awake runs once and OnEnable runs on each activation, so moving an assignment from one to the other is an easy mistake. Suppose the version were assigned in Awake. With the present lines, TextVersion holds Application::version() after the first opening, the reopening spoils only TextAppName, and the test passes. With the new lines, TextVersion holds "changed" when the Body is hidden, still holds "changed" after it is shown again, and the comparison with Application::version() fails.

I therefore want one helper that spoils the whole identity and one that checks it, so that the two always cover the same four parts. expectIdentity takes over the four comparisons that now stand inline in the first test, with the same expected values. It also takes a short phrase that goes into the failure message, because a failing line inside a shared helper does not say which opening was being checked. The separate guard that the version is not empty stays in the first test, where it is needed only once.

Spoiling needs write access to the labels. The text helper already finds the right Text component for a given name, but it returns a copy of the string. Returning a reference to the component's own string lets spoilIdentity assign through it, and the existing comparisons read it as before. A second lookup function just for writing would repeat the same path and search, so I prefer to change the return type. The logo gets a small accessor of its own, since it is an Image and text cannot reach it.

The three label names are currently spelled out in the loop in SetUp that creates them. The spoiling and the check of the closed dialog need the same list, so it becomes a constant of the fixture that SetUp also uses. If someone later adds a label to that list, it is created, spoiled and checked for emptiness together. Its expected value still has to be written by hand in expectIdentity, which is right, because each label has a different source.

The second weakness is in the confirm button test. It shows the Body, runs a frame, queues a click, runs another frame and expects activeSelf() to be false. If the dialog hid itself during the first of those frames, activeSelf() would already be false before the click, and the present test would still pass without the button doing anything. Checking that activeSelf() is true just before the click closes that hole, and then the later false result can be attributed to the confirmation.

That test also stops after one confirmation, although its own closing message says that the menu still finds the dialog to open it again. I add a test that goes through two identical rounds of spoiling, opening, checking the identity, clicking and checking that the Body is hidden. In the second round, the dialog has been closed by its own button and not by the test, which is the path a player takes. A loop suits this better than two copied blocks, because the point is precisely that the second round behaves like the first.

Spoiling before the first round is safe even though the Body has not yet been active. FindChild also returns inactive objects, and the label lookup passes true to include inactive components. In that round the labels go from "changed" straight to the expected values on the first activation, which also shows that the dialog overwrites existing contents and does not merely fill empty ones.

The comment in SetUp says that the labels start empty, so a text found later was written by the dialog. Nothing verifies this, and the first test relies on it. A short test now reads the parts while the Body is still hidden. It expects each label to be empty and the logo's sprite name to differ from "ic_launcher". For the logo I compare against that name instead of demanding a particular initial value, because how the panel helper represents a missing picture is not this test's concern.

I leave the caption of ButtonOK out of the spoiling. The header ties the button's text to Awake, so expecting it to be rewritten on every opening would demand something the dialog does not promise. The reopening in the first test still runs without a frame after SetActive(true), so it continues to pin down that the activation itself fills the parts, now for all four of them. The rounds with the confirm button do run a frame, because the click has to be delivered by the engine's input step.

@@ -3,7 +3,9 @@
  * version and company, and that its confirm button closes it. SetUp() selects a language, builds
  * the dialog from the shared scene helpers with empty labels, and starts the engine. The tests
  * then activate the Body, which is what opening the dialog means here, and read the parts below
- * ImageBackground.
+ * ImageBackground; one test reads them before that, while the Body is still hidden. Before they
+ * reopen the dialog, the tests overwrite the logo and the labels, so that a part which is not
+ * filled again shows up.
  */
 #include "toolkit/DialogAbout.h"
 
@@ -39,7 +41,7 @@
       dialog.body.AddComponent<DialogAbout>();
       scenekit::panel(dialog.background, "ImageAppLogo", Place::at({0.5f, 1}, {0, -150}, {200, 200}), Color::white());
       // The labels start empty, so a text found in them later was written by the dialog.
-      for (const char* name : {"TextAppName", "TextVersion", "TextDeveloped"}) {
+      for (const char* name : kLabels) {
         scenekit::label(dialog.background, name, Place::fill(), "", 40, Color::black());
       }
       scenekit::confirmButton(dialog.background, Place::at({0.5f, 0}, {0, 100}, {400, 140}));
@@ -49,36 +51,58 @@
   }
 
   static GameObject& body() { return *GameObject::Find("DialogAbout")->FindChild("Body"); }
-  static std::string text(const char* name) {
+  static Image& logo() { return *body().FindChild("ImageBackground/ImageAppLogo")->GetComponent<Image>(); }
+
+  // The labels that the dialog fills; the confirm button's caption is not one of them.
+  static constexpr const char* kLabels[] = {"TextAppName", "TextVersion", "TextDeveloped"};
+
+  // `when` tells in a failure which opening was being checked.
+  static void expectIdentity(const char* when) {
+    EXPECT_EQ(logo().sprite.name, "ic_launcher") << when;
+    EXPECT_EQ(text("TextAppName"), Application::productName()) << when;
+    EXPECT_EQ(text("TextVersion"), Application::version()) << when;
+    EXPECT_EQ(text("TextDeveloped"), Application::companyName()) << when;
+  }
+  static void spoilIdentity() {
+    logo().sprite.name = "changed";
+    for (const char* name : kLabels) text(name) = "changed";
+  }
+  static std::string& text(const char* name) {
     // Searches the named object and what lies below it, so the same helper reads plain labels and
     // a button's caption.
     return body().FindChild(std::string("ImageBackground/") + name)->GetComponentInChildren<Text>(true)->text;
   }
 };
 
+TEST_F(DialogAboutTest, FillsNothingInBeforeItOpens) {
+  EXPECT_FALSE(body().activeSelf());
+  EXPECT_NE(logo().sprite.name, "ic_launcher");
+  for (const char* name : kLabels) {
+    EXPECT_TRUE(text(name).empty()) << name;
+  }
+}
+
 TEST_F(DialogAboutTest, ShowsTheGamesIdentityEachTimeItOpens) {
   body().SetActive(true);
   Engine::frame(1.0 / 60);
-  EXPECT_EQ(body().FindChild("ImageBackground/ImageAppLogo")->GetComponent<Image>()->sprite.name, "ic_launcher");
-  EXPECT_EQ(text("TextAppName"), Application::productName());
-  EXPECT_EQ(text("TextVersion"), Application::version());
-  EXPECT_EQ(text("TextDeveloped"), Application::companyName());
+  expectIdentity("on the first opening");
   // Guards the version comparison above, which two empty texts would also pass.
   EXPECT_FALSE(Application::version().empty());
   EXPECT_EQ(text("ButtonOK"), Idioma::getText("OK"));
   EXPECT_NE(text("ButtonOK"), "OK") << "the confirm button shows the translation of the tag";
 
-  // Spoils the name and reopens the dialog, to show that the labels are filled on each opening and
-  // not just the first. No frame follows, so the activation itself must do it.
-  body().FindChild("ImageBackground/TextAppName")->GetComponent<Text>()->text = "changed";
+  // Spoils the logo and the labels and reopens the dialog, to show that they are filled on each
+  // opening and not just the first. No frame follows, so the activation itself must do it.
+  spoilIdentity();
   body().SetActive(false);
   body().SetActive(true);
-  EXPECT_EQ(text("TextAppName"), Application::productName());
+  expectIdentity("on reopening");
 }
 
 TEST_F(DialogAboutTest, ItsConfirmButtonClosesIt) {
   body().SetActive(true);
   Engine::frame(1.0 / 60);
+  EXPECT_TRUE(body().activeSelf()) << "the dialog stays open until it is confirmed";
   Input::queueClick(*body().FindChild("ImageBackground/ButtonOK"));
   Engine::frame(1.0 / 60);
   EXPECT_FALSE(body().activeSelf());
@@ -86,4 +110,18 @@
   EXPECT_TRUE(GameObject::Find("DialogAbout")) << "the menu still finds the dialog to open it again";
 }
 
+TEST_F(DialogAboutTest, OpensAndClosesAgainAfterItsConfirmButton) {
+  // The second round starts from a dialog that its own button closed, and must go like the first.
+  for (const char* when : {"in the first round", "in the second round"}) {
+    spoilIdentity();
+    body().SetActive(true);
+    Engine::frame(1.0 / 60);
+    expectIdentity(when);
+    EXPECT_TRUE(body().activeSelf()) << when;
+    Input::queueClick(*body().FindChild("ImageBackground/ButtonOK"));
+    Engine::frame(1.0 / 60);
+    EXPECT_FALSE(body().activeSelf()) << when;
+  }
+}
+
 }  // namespace
